The login tests cover two of the three reasons for the logged-out warning: the forum page losing its login, and topics in a row without a delete link. The third, the tool's own load of the forum page ending on a page that asks for a login, has no case here, so a regression there could go unnoticed. Please cover which landings switch the warning on and which do not, including a login page that the moderator opened. Also cover that this warning goes off when the login shows again or a delete link is clicked.

LoggedOutSign has three values: NoDeleteLinks, ForumPageLoggedOut and LoginPage. The comment on WarningOffCase::sign names only two causes, the forum page that lost its login and topics in a row without a delete link. The opening comment of the file has the same limit, because it says the warning never comes from another page. That is right for a login link seen on some other page of the forum. It is not right for the tool's own load of the forum page when the service sends that load to a login page.

That third cause matters to the moderator. An expired session often shows itself as a redirect, and then the forum page is not there to say anything about the login. LoggedOutDetector::NoteLoginPage is documented to switch the warning on at once, whatever the forum page showed before, and to let it go off as any other warning does. I want both halves of that promise pinned here, next to the tests for the other two causes.

The first obstacle is how a test describes a redirect. FakeBrowser::Show sets the address and the anchors of a page, but it leaves requested empty and loginForm false. An empty requested means that the page went there by itself, so Show alone can never stand for the tool's own load landing somewhere else. The fixture is shared by the cycle tests, so I keep its interface as it is and put a small local function, LandOn, in this file.

LandOn calls Show first, so that the ready state and the cleared failure come from the same place as in the other tests. It then copies the resulting PageDocument, fills in requested and loginForm, and puts the copy back as the browser's document. The copy is needed because the fake holds a pointer to a const document. Since the function uses std::make_shared directly, the file now includes the memory header itself.

For the switching-on half I considered more rows in LoginLost. Its reads carry only a Header and a flag for the forum page's own address, so LoginRead would have to gain a requested address and a password field that mean nothing to the existing rows. Calling ForumWatcher::AsksForLogin directly is another option. It would check how a page is judged, but not that the judgement reaches the warning, nor that the tool's own load makes the difference. A separate suite that goes through Scan checks all of that together.

The new suite, LoginPageLanding, has six cases. Three switch the warning on: a login page's address without any other sign, a password field on a page without topics, and a login link on a page without topics. Each of them relies on one sign alone, so a failure points to the sign that is no longer recognised. In these cases I also check that the reason is LoggedOutSign::LoginPage, because a warning that comes on for the wrong reason would mislead the moderator.

The other three must stay silent. A logout link beside the login link means that someone is logged in. A password field beside topics may be no more than a small login box on an ordinary page. The last case is a login page with a password field but an empty requested, which is what the moderator opening it by hand looks like. It is the most useful negative case, since only the origin of the load separates it from a real loss of the session.

Two concrete inputs show the difference. Take the home page with loginForm true, no anchors and requested equal to forumPage. With Show alone, requested is empty and loginForm is false, so the page cannot express the situation and no warning is expected from it. With LandOn, both fields are set, and the test expects warnings to be a list holding the single value true. If the same landing carries the anchors of ForumPageWith(Header::Silent), which include a topic, the expected list is empty.

For the going-off half, WarningOff is the right home, since it already compares the causes by what ends them. Today a case with LoggedOutSign::LoginPage would fall into the final else branch, which is written for topics without a delete link, so the check on LoggedOutReason would probably meet NoDeleteLinks instead. I therefore give LoginPage its own branch. It shows a forum page with one matching topic, checks that the topic is sent and that no warning is on yet, and then lands on the login page.

Both new WarningOff cases start from Header::LoggedOut. A forum page that never showed a login must not warn by itself, so the warning that follows can only come from the landing. It also fits the documented rule for going off, which speaks of the login being shown again after a read without one. Starting from Header::LoggedIn would rest on how NoteLoginPage changes the remembered login, which its header describes only in general terms, so I leave that start out rather than assert something I have inferred.

The matching topic is sent before the landing because the delete-link case needs a sending whose page is awaited. ClickDeleteLink takes the last address that the topic browser was asked for, so the assertion on topic.navigations protects that step as well. The case that ends with the login shown again does not need the topic, but the pending sending should not affect how the next forum read is judged. Both cases expect warnings to be true and then false, and LoggedOut() to be false at the end.

Some comments have to follow. The opening comment gains a sentence about the tool's own load, and the comments on sign and topicsUnder describe the landing too. The existing cases keep their values and their expectations. The new expectations rest on the documented behaviour of NoteLoginPage, AsksForLogin and PageDocument::requested, so running the cycle tests still has to confirm them.

@@ -1,10 +1,12 @@
 // The forum page telling that nobody is logged in any more: the logged-out warning comes on at
 // the read that shows it, never from a page that showed no login or from another page, and goes
-// off when the login or a delete link shows again.
+// off when the login or a delete link shows again. The tool's own load of the forum page landing
+// on a page that asks for a login switches it on too, whatever the forum page showed before.
 #include "CycleFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -14,6 +16,18 @@
 namespace {
 
 const QString HomePage = QStringLiteral("http://forum.test/");
+const QString LoginAddress = QStringLiteral("http://forum.test/login");
+
+// The browser's load of requested ends at url; requested is empty when the page went there by itself.
+void LandOn(FakeBrowser &browser, const QString &requested, const QString &url, bool loginForm,
+            const std::vector<PageAnchor> &anchors = {})
+{
+    browser.Show(anchors, url);
+    auto page = std::make_shared<PageDocument>(*browser.document);
+    page->requested = requested;
+    page->loginForm = loginForm;
+    browser.document = page;
+}
 
 // The header of the forum page, as the practice forum draws it.
 enum class Header { LoggedIn, LoggedOut, Silent, Both, ForeignLogin };
@@ -97,6 +111,53 @@
                   2}),
     [](const ::testing::TestParamInfo<LoginCase> &info) { return std::string(info.param.name); });
 
+// Where a load of the forum browser ended instead of the forum page: the warning comes on when that
+// page asks for a login, and only for the tool's own load (the moderator may open a login page).
+struct LandingCase
+{
+    const char *name;
+    QString url;
+    bool ownLoad;   // the tool asked for the forum page; else the page went there by itself
+    bool loginForm; // the page shows a password field
+    std::vector<PageAnchor> anchors;
+    bool warned;
+};
+
+void PrintTo(const LandingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LoginPageLanding : public Pacing, public ::testing::WithParamInterface<LandingCase>
+{};
+
+TEST_P(LoginPageLanding, WarnsWhenTheToolsOwnLoadIsAskedForALogin)
+{
+    const LandingCase &c = GetParam();
+    LandOn(forum, c.ownLoad ? forumPage : QString(), c.url, c.loginForm, c.anchors);
+    Scan();
+    EXPECT_EQ(warnings, c.warned ? QList<bool>{true} : QList<bool>{});
+    if (c.warned) {
+        EXPECT_EQ(LoggedOutReason(), LoggedOutSign::LoginPage);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cycle, LoginPageLanding,
+    ::testing::Values(
+        LandingCase{"AddressOfALoginPage", LoginAddress, true, false, {}, true},
+        LandingCase{"PasswordFieldAndNoTopic", HomePage, true, true, {}, true},
+        LandingCase{"LoginLinkAndNoTopic", HomePage, true, false, {Anchor("登录", LoginAddress)}, true},
+        LandingCase{"LogoutLinkBesideTheLoginLink",
+                    HomePage,
+                    true,
+                    false,
+                    {Anchor("登录", LoginAddress), Anchor("退出", "http://forum.test/logout")},
+                    false},
+        LandingCase{"PasswordFieldBesideTopics", HomePage, true, true, ForumPageWith(Header::Silent), false},
+        LandingCase{"ModeratorOpensTheLoginPage", LoginAddress, false, true, {}, false}),
+    [](const ::testing::TestParamInfo<LandingCase> &info) { return std::string(info.param.name); });
+
 // What one read of a page says of the login: only the page's own account links count (on the
 // forum's host, or a script link of the page itself), compared as normalised texts; a topic's
 // title never does.
@@ -168,8 +229,10 @@
 struct WarningOffCase
 {
     const char *name;
-    LoggedOutSign sign;  // the forum page lost its login, or topics in a row showed no delete link
-    Header topicsUnder;  // the header of the forum page that lists those topics
+    // The forum page lost its login, topics in a row showed no delete link, or the tool's own load
+    // of the forum page landed on a login page.
+    LoggedOutSign sign;
+    Header topicsUnder;  // the header of the forum page listing those topics, or read before the landing
     bool deleteLinkNext; // a delete link shows next; else a read of the forum page showing the login
     bool off;
 };
@@ -196,6 +259,14 @@
             ShowForum(ForumPageWith(Header::LoggedOut));
             Scan();
         }
+    } else if (c.sign == LoggedOutSign::LoginPage) {
+        // A topic is on its way when the next load of the forum page is sent to the login page.
+        ShowForum(ForumPageWith(c.topicsUnder, QStringLiteral("vip会员"), 1));
+        Scan();
+        ASSERT_EQ(topic.navigations, QStringList{Topic(1)});
+        ASSERT_TRUE(warnings.isEmpty()) << "only the landing tells";
+        LandOn(forum, forumPage, LoginAddress, true);
+        Scan();
     } else {
         // Logged out through the forum while the page was elsewhere, or logged in but not as the
         // forum's owner (the forum page keeps its logout link): the topics tell.
@@ -226,6 +297,10 @@
                                      Header::LoggedIn, false, true},
                       WarningOffCase{"DeleteLinkShowsAgain", LoggedOutSign::ForumPageLoggedOut,
                                      Header::LoggedIn, true, true},
+                      WarningOffCase{"LoginShownAgainEndsTheWarningOfTheLoginPage",
+                                     LoggedOutSign::LoginPage, Header::LoggedOut, false, true},
+                      WarningOffCase{"DeleteLinkEndsTheWarningOfTheLoginPage",
+                                     LoggedOutSign::LoginPage, Header::LoggedOut, true, true},
                       WarningOffCase{"LoginShownAgainEndsTheWarningOfTopicsWithoutDeleteLink",
                                      LoggedOutSign::NoDeleteLinks, Header::LoggedOut, false, true},
                       WarningOffCase{"AlwaysLoggedInLeavesTheWarningOfTopicsWithoutDeleteLinkOn",
